The service dispatcher handles several failures badly. If the thread for the service's main function cannot be created, descriptors leak and later dispatcher calls report a service already running. If the control socket breaks, the dispatcher spins instead of stopping. A handler whose registration failed stays installed, and a service record without runtime data raises an exception out of the API call.

These failures should leave the dispatcher in a clean state and reach the caller as an ordinary API failure: 1054 when the thread cannot be created, 109 when the control connection is lost. Normal runs must behave as they do today.

I start with what StartServiceCtrlDispatcherW owns once it has claimed the dispatcher: the claim itself (`running`, `service_name`, `handler`, `context`), the listening socket and the eventfd. Today the claim is undone by the `stop_running` lambda, and its comment says that each return after that point has to call it. The descriptors are closed by hand in two places. This works for the exits that somebody thought of, but not for an exit by exception.

There is such an exit. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in the function catches it, so it passes through an `extern "C"` API function whose callers only test a BOOL. If something further up does catch it, the socket and the eventfd are still open and `running` is still true. A second call then fails with ERROR_SERVICE_ALREADY_RUNNING, although no service runs.

I could catch the exception and repeat the two `close` calls and `stop_running()` in the handler. That would be a third copy of the same cleanup, and the next early return would need a fourth. Two small scope guards are better: `OwnedFd` for a descriptor and `RunningClaim` for the claim. They also cover an exception from the code that builds `arguments` and `argv`, which allocates memory between opening the descriptors and starting the thread.

The order of the guards matters a little. Today the descriptors are closed first and the claim is given up last. Local objects are destroyed in reverse order of declaration, so I declare `claim` first, then `listen_fd`, then `done_fd`. The claim has to be constructed after the block that holds the mutex, because its destructor locks that same mutex and the mutex is not recursive.

With the guards in place, the thread failure needs only a `try` around the construction and a return. The code should say what happened. Windows has 1054, ERROR_SERVICE_NO_THREAD, for exactly this case. ERROR_FAILED_SERVICE_CONTROLLER_CONNECT would mislead, because the API's contract gives 1063 the meaning that the process was not started as a service. I am not sure that our `winerror.h` defines the macro, so I keep the number in a local constant with the Windows name beside it. A failure to open the socket or the eventfd keeps its present code.

The second problem is in `serve_until_done`. A negative result from `poll` always leads to `continue`. The comment justifies this with an interrupted call, but the test does not look at `errno`, so any other error repeats the call at once and without end. The descriptor states have a similar gap: only POLLIN is examined, while `poll` also reports POLLERR, POLLHUP and POLLNVAL without being asked.

Take a listening descriptor that has become invalid while the service still runs. `poll` returns 1 immediately with `fds[0].revents` equal to POLLNVAL and `fds[1].revents` equal to 0. Under the present lines both tests are false, the loop starts again, and one core is busy until the service's main function ends. Under the new lines `broken` is true and `done` is false, so the function returns false after that single pass.

The order inside the loop has to keep an existing promise: a connection that is ready together with the end signal is still served before the loop returns. So I serve first, unless a descriptor is broken, then check `done`, and only then give up. If the end signal and a broken socket appear together, the result is true, because the service has finished and there is nothing left to control.

Losing the control connection does not end the service, so the dispatcher must still join the thread, which uses `arguments`, `argv` and the caller's table by reference. What I can improve is what control senders see meanwhile. The control channel promises 1061 when no dispatcher listens and 1053 when none answers in time. I therefore close the listening socket before the join, so that a sender probably gets a prompt refusal instead of waiting for its timeout. The thread does not use that descriptor, so the earlier close is safe in a normal run as well.

After the join, a lost connection makes the call return FALSE with 109, ERROR_BROKEN_PIPE. I avoid 1063 here too. The daemon branches on a FALSE result, and a program that reads 1063 as "not started as a service" might go on to run its work a second time in the foreground. A normal run still returns TRUE.

The third problem is in RegisterServiceCtrlHandlerExW. It stores the handler and context first and then records `handler_registered`. When `update_own_record` fails, the caller gets a null handle and the error code, yet the pair stays in the dispatcher. The dispatcher would then probably still deliver controls to a handler whose owner was told that registration failed. Suppose the first registration passes handler H and the record has another pid: today the function returns null with ERROR_INVALID_HANDLE and `handler` is H, whereas with the new lines the result is the same and `handler` is null again.

I considered recording first and installing afterwards. That would announce `handler_registered` before a handler exists, and a control sent in that moment would be refused, so undoing the installation is the better choice. The undo restores the previous pair and not simply null, because an earlier registration may have succeeded. It acts only if the current pair is still the one this call installed, since the mutex is free during the file update. Two simultaneous registrations of the same handler and context cannot be told apart this way, which I accept.

The last one is in `update_own_record`. It calls `record->at("runtime")`, and `at` throws when the key is missing. For a record such as `{}` the present condition raises an exception in the service's own code. With a `contains` check in front, the same record gives ERROR_INVALID_HANDLE, which is the answer already used for a record that does not belong to this process. A record without runtime data names no process, so that answer fits.

The easiest test is a service whose main function removes `runtime` from its record before it registers: registration must return null with ERROR_INVALID_HANDLE, and a control sent afterwards must not reach the handler. Closing the listening descriptor from inside the service, followed by one control attempt to wake the loop if necessary, should end in FALSE with 109 once the main function returns. Thread creation can be refused with a process limit, and a second call in the same process should then not report ERROR_SERVICE_ALREADY_RUNNING. The existing start, control and stop cases should cover the normal path.

@@ -5,12 +5,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scm/control_channel.hpp"
@@ -42,6 +45,46 @@
   static Dispatcher instance;
   return instance;
 }
+
+// How StartServiceCtrlDispatcherW fails after it has found its service. Neither is 1063, which
+// tells a program that it was not started as a service.
+constexpr DWORD kServiceNoThread = 1054;  // ERROR_SERVICE_NO_THREAD
+constexpr DWORD kBrokenPipe = 109;        // ERROR_BROKEN_PIPE
+
+// Gives up the claim on the dispatcher at the end of the scope, however the scope is left. Create
+// it only after setting `running`, and with the mutex free, since the destructor locks it.
+class RunningClaim {
+ public:
+  RunningClaim() = default;
+  RunningClaim(const RunningClaim&) = delete;
+  RunningClaim& operator=(const RunningClaim&) = delete;
+  ~RunningClaim() {
+    std::lock_guard lock(dispatcher().mutex);
+    dispatcher().running = false;
+    dispatcher().service_name.clear();
+    dispatcher().handler = nullptr;
+    dispatcher().context = nullptr;
+  }
+};
+
+// Closes its descriptor at the end of the scope, or earlier with reset(). A negative value stands
+// for a descriptor that could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The address of this tag is the only valid SERVICE_STATUS_HANDLE.
 char service_handle_tag;
@@ -115,7 +158,9 @@
     const auto record = winsim::scm::find_service(doc, name);
     // A service that reported SERVICE_STOPPED has pid 0 in its record, so later changes from this
     // process end here too.
-    if (record == doc.end() || record->at("runtime").value("pid", 0) != getpid()) {
+    // A record without runtime data belongs to no process at all.
+    if (record == doc.end() || !record->contains("runtime") ||
+        record->at("runtime").value("pid", 0) != getpid()) {
       return winsim::failure(ERROR_INVALID_HANDLE, "the service record is not this process's");
     }
     change(doc, record);
@@ -137,17 +182,29 @@
   return handler(control, 0, nullptr, context);
 }
 
-// Serves control requests until the service's main function returns.
-void serve_until_done(int listen_fd, int done_fd) {
+// Serves control requests until the service's main function returns. False when the descriptors
+// can no longer be waited on; the main function may still be running then.
+bool serve_until_done(int listen_fd, int done_fd) {
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
     // No timeout: the loop sleeps until a client connects or the service's main function is done.
-    // An interrupted poll simply starts again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // An interrupted poll simply starts again. Any other error would most likely come back at
+      // once and keep the loop spinning.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // poll reports these states unasked, and they do not go away by polling again.
+    const bool broken = ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool done = (fds[1].revents & POLLIN) != 0;
     // Requests are served one at a time on this thread. A connection that is ready together with
     // the end signal is still served before the loop returns.
-    if ((fds[0].revents & POLLIN) != 0) winsim::scm::serve_control(listen_fd, handle_control);
-    if ((fds[1].revents & POLLIN) != 0) return;
+    if (!broken && (fds[0].revents & POLLIN) != 0) {
+      winsim::scm::serve_control(listen_fd, handle_control);
+    }
+    // Once the main function is done, a broken socket no longer matters.
+    if (done) return true;
+    if (broken) return false;
   }
 }
 
@@ -175,26 +232,15 @@
     dispatcher().running = true;
     dispatcher().service_name = start->service_name;
   }
-  // Undoes the claim made above. Each return after this point has to call it, or later calls would
-  // fail with ERROR_SERVICE_ALREADY_RUNNING.
-  const auto stop_running = [] {
-    std::lock_guard lock(dispatcher().mutex);
-    dispatcher().running = false;
-    dispatcher().service_name.clear();
-    dispatcher().handler = nullptr;
-    dispatcher().context = nullptr;
-  };
+  // Undoes the claim made above on every way out, or later calls would fail with
+  // ERROR_SERVICE_ALREADY_RUNNING. Declared before the descriptors, so they are closed first.
+  RunningClaim claim;
 
   // The socket is open before the service's main function starts, so a control sent as soon as the
   // service reports a status can already connect.
-  const int listen_fd = winsim::scm::listen_for_controls(start->nonce);
-  const int done_fd = eventfd(0, EFD_CLOEXEC);
-  if (listen_fd < 0 || done_fd < 0) {
-    // One of the two may have been opened although the other failed.
-    for (int fd : {listen_fd, done_fd}) {
-      if (fd >= 0) close(fd);
-    }
-    stop_running();
+  OwnedFd listen_fd(winsim::scm::listen_for_controls(start->nonce));
+  OwnedFd done_fd(eventfd(0, EFD_CLOEXEC));
+  if (listen_fd.get() < 0 || done_fd.get() < 0) {
     return fail_with(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, FALSE);
   }
 
@@ -208,20 +254,27 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::thread service_main([&] {
-    entry->lpServiceProc(static_cast<DWORD>(arguments.size()), argv.data());
-    // An eventfd takes its value as eight bytes; any value above 0 makes it readable and wakes
-    // serve_until_done.
-    const std::uint64_t one = 1;
-    (void)!write(done_fd, &one, sizeof one);
-  });
-  serve_until_done(listen_fd, done_fd);
+  std::thread service_main;
+  try {
+    service_main = std::thread([&] {
+      entry->lpServiceProc(static_cast<DWORD>(arguments.size()), argv.data());
+      // An eventfd takes its value as eight bytes; any value above 0 makes it readable and wakes
+      // serve_until_done.
+      const std::uint64_t one = 1;
+      (void)!write(done_fd.get(), &one, sizeof one);
+    });
+  } catch (const std::system_error&) {
+    // The system refused another thread, so the service's main function never ran.
+    return fail_with(kServiceNoThread, FALSE);
+  }
+  const bool served = serve_until_done(listen_fd.get(), done_fd.get());
+  // Nobody answers controls from here on. After a lost connection the service may run on for
+  // long, so the socket is closed before the join and senders need not wait for a timeout.
+  listen_fd.reset();
   // The thread uses done_fd, the arguments and the caller's table by reference, so it must have
   // ended before they are closed or go away.
   service_main.join();
-  close(listen_fd);
-  close(done_fd);
-  stop_running();
+  if (!served) return fail_with(kBrokenPipe, FALSE);
   return TRUE;
 }
 
@@ -231,6 +284,9 @@
   if (fault("RegisterServiceCtrlHandlerExW")) return nullptr;
   if (lpServiceName == nullptr) return fail_with<SERVICE_STATUS_HANDLE>(ERROR_INVALID_NAME, nullptr);
   if (lpHandlerProc == nullptr) return fail_with<SERVICE_STATUS_HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
+  // What was registered before this call, to be put back if the call fails.
+  LPHANDLER_FUNCTION_EX previous_handler = nullptr;
+  LPVOID previous_context = nullptr;
   {
     std::lock_guard lock(dispatcher().mutex);
     // Works only while the dispatcher runs, and only for the service it was started for; the name
@@ -239,13 +295,23 @@
         !winsim::iequals(winsim::to_utf8(lpServiceName), dispatcher().service_name)) {
       return fail_with<SERVICE_STATUS_HANDLE>(ERROR_SERVICE_DOES_NOT_EXIST, nullptr);
     }
-    dispatcher().handler = lpHandlerProc;
-    dispatcher().context = lpContext;
+    previous_handler = std::exchange(dispatcher().handler, lpHandlerProc);
+    previous_context = std::exchange(dispatcher().context, lpContext);
   }
   // Called after the block above has released the mutex, since update_own_record locks it again.
   auto recorded = update_own_record(
       [](Json&, Json::iterator record) { (*record)["runtime"]["handler_registered"] = true; });
-  if (!recorded) return fail_with<SERVICE_STATUS_HANDLE>(recorded.error().code, nullptr);
+  if (!recorded) {
+    // The caller is told that nothing was registered, so its handler must not get controls. While
+    // the mutex was free, another registration or the dispatcher's end may have replaced the
+    // pair; then it is left alone.
+    std::lock_guard lock(dispatcher().mutex);
+    if (dispatcher().handler == lpHandlerProc && dispatcher().context == lpContext) {
+      dispatcher().handler = previous_handler;
+      dispatcher().context = previous_context;
+    }
+    return fail_with<SERVICE_STATUS_HANDLE>(recorded.error().code, nullptr);
+  }
   return service_handle();
 }
 
